The default folder in settings.ini is taken literally, so a file shared between accounts or machines needs its folder corrected on each one. Let the default folder contain environment variables written as %NAME%, whether typed in the options dialog or put in the file by hand, and use the resulting path. Confirming the options with that folder unchanged must keep the variables in the file.

At present, load copies the `defaultfolder` text straight into `values_.defaultFolder`, and storeOptions puts the folder it receives into memory and into the file as it stands. A value such as `%USERPROFILE%\Music` therefore reaches the rest of the program with its percent signs, as a path that normally does not exist. The only working choice is an absolute path, which ties settings.ini to one account.

The expansion belongs in this store rather than in whatever uses the folder, because both ways into memory pass through load and storeOptions. If `values_.defaultFolder` is always the expanded path, readers of `values()` need no change. I could expand inside IniFile instead, but it promises to return the stored text, and other keys should not change meaning. A small helper in the anonymous namespace is enough, with `qEnvironmentVariable` from Qt doing the lookup.

Expanding on reading creates a second problem on writing. The options dialog passes `Edit_folder->text()` to storeOptions, and that field is probably filled from `values()`, so it would hold the expanded path. Writing it back would replace the variables the first time someone confirms the dialog to change an unrelated check box. So storeOptions reads the text now in the file, and if its expansion equals the folder passed in, it writes that text again. Otherwise it writes the folder as passed, including any variables the user typed. I still write the key in both cases instead of skipping it, so a missing key is still created and a refused write is still reported. The consequence is that entering the very path the variables resolve to keeps the variables, which I accept because the two cases cannot be told apart.

Take `USERPROFILE` as `C:\Users\Ann` and a file holding `%USERPROFILE%\Music`. Today load leaves `%USERPROFILE%\Music` in memory; with the change it gives `C:\Users\Ann\Music`. Passing `C:\Users\Ann\Music` to storeOptions today overwrites the file with that path, whereas afterwards the file keeps `%USERPROFILE%\Music`. Passing `D:\Audio` writes `D:\Audio` in both versions.

Percent signs are legal in folder names, so a name that is unset or empty stays as written. Its closing sign must then be able to open the next name: in `C:\100% mix\%TEMP%`, the text between the first two signs is no variable, yet `TEMP` must still be found. A substituted value is not scanned again, so a percent sign inside it cannot start another expansion. A folder that really contains the name of a set variable between percent signs does change meaning, which comes with the notation. Tests should set a variable of their own and pin down the expansion in load, both outcomes of storeOptions in the file and in memory, an unknown name, a single percent sign, and the `100%` case.

@@ -6,10 +6,33 @@
  */
 #include "Settings.h"
 
+#include <QtGlobal>
+
 namespace {
 const QString DefaultFolderSection = QStringLiteral("defaultfolder");
 const QString ConversionSection = QStringLiteral("conversion");
 const QString GeneralSection = QStringLiteral("general");
+
+// Replaces each %NAME% with the value of that environment variable. A name that is unset or empty
+// stays as written, since a percent sign is also legal in a folder name.
+QString expandVariables(QString text) {
+    auto open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next name.
+            open = close;
+            continue;
+        }
+        text.replace(open, close - open + 1, value);
+        open = text.indexOf(QLatin1Char('%'), open + value.size());
+    }
+    return text;
+}
 } // namespace
 
 SettingsStore::SettingsStore(QString path) : file_(std::move(path)) {}
@@ -18,7 +41,9 @@
     // A default-built Settings supplies each fallback, so a missing key gives the same value as a
     // first run.
     const Settings defaults;
-    values_.defaultFolder = file_.readString(DefaultFolderSection, QStringLiteral("defaultfolder"), QString());
+    // The file may name environment variables in the folder; memory holds the expanded path.
+    values_.defaultFolder =
+        expandVariables(file_.readString(DefaultFolderSection, QStringLiteral("defaultfolder"), QString()));
     values_.checkItem = file_.readBool(ConversionSection, QStringLiteral("checkitem"), defaults.checkItem);
     values_.isOpenFolder = file_.readBool(ConversionSection, QStringLiteral("isopenfolder"), defaults.isOpenFolder);
     values_.copyTag = file_.readBool(ConversionSection, QStringLiteral("copytag"), defaults.copyTag);
@@ -35,12 +60,16 @@
 
 void SettingsStore::storeOptions(const QString& defaultFolder, bool checkItem, bool isOpenFolder, bool copyTag,
                                  bool saveState) {
-    values_.defaultFolder = defaultFolder;
+    values_.defaultFolder = expandVariables(defaultFolder);
     values_.checkItem = checkItem;
     values_.isOpenFolder = isOpenFolder;
     values_.copyTag = copyTag;
     values_.saveState = saveState;
-    file_.writeString(DefaultFolderSection, QStringLiteral("defaultfolder"), defaultFolder);
+    // When the expanded path comes back unchanged, the text already in the file is written again, so
+    // its variables survive.
+    const QString stored = file_.readString(DefaultFolderSection, QStringLiteral("defaultfolder"), QString());
+    const QString& folderText = expandVariables(stored) == defaultFolder ? stored : defaultFolder;
+    file_.writeString(DefaultFolderSection, QStringLiteral("defaultfolder"), folderText);
     file_.writeBool(ConversionSection, QStringLiteral("checkitem"), checkItem);
     file_.writeBool(ConversionSection, QStringLiteral("isopenfolder"), isOpenFolder);
     file_.writeBool(ConversionSection, QStringLiteral("copytag"), copyTag);
